In the price editor, a row's prices are recalculated only when certain fields change. Two inputs they depend on are ignored. If DEVIZANEM is changed after DEVBESZAR is filled in, BESZLISTA and the prices after it keep their old values. If SZORZO is changed, ELADAR and ELADARB keep theirs. The row then shows prices that do not match its own currency or multiplier. Changing DEVIZANEM should recalculate just as changing DEVBESZAR does. Changing SZORZO to a positive value should recalculate ELADAR and ELADARB when the row uses a multiplier and has a positive BESZAR.

PriceFieldChanged picks a rule by field name, and a name without a rule leaves the row as it is. The exchange rate conversion reads two inputs, DEVBESZAR and DEVIZANEM, but it is reached only when the field is DEVBESZAR. The multiplication reads SZORZO, but it sits inside the BESZAR rule. So each of these calculations has an input that can change without the calculation running again.

For the currency, the result depends on the order of typing. Take a row where DEVBESZAR is 10, DEVIZANEM is still empty and the rate for the currency is 400. Entering the amount first does nothing, because the condition asks for a currency that is not empty. Entering the currency second does nothing either, because DEVIZANEM has no rule. BESZLISTA stays at its old value, although entering the same two values in the other order gives 4000.

The condition in the DEVBESZAR rule already says exactly when a conversion makes sense: a positive amount and a currency. I therefore let DEVIZANEM enter the same branch instead of writing a second one. With the row above, changing DEVIZANEM sets BESZLISTA to 10 times 400, which is 4000, and then runs the BESZLISTA rule, so the rest of the chain follows as it does for a changed amount. An emptied currency, or a currency on a row without a foreign price, still changes nothing.

A currency without a rate needs a decision. The rate function is declared to return 0 in that case, so BESZLISTA becomes 0, just as it does today when the amount is entered. I keep that for DEVIZANEM. Leaving the list price that was converted from the previous currency would look valid and be wrong, while a zero is easy to notice. Treating the two fields differently here would also bring back the dependence on typing order.

For the multiplier, take BESZAR 100, ARRES 25, ERTEK 0.27 and SZORZO 1. ELADAR is 125 and ELADARB is 159. If SZORZO is changed to 1.5, the present code leaves 125 and 159 standing beside it. With a rule for SZORZO, ELADAR becomes 187.5 rounded to 188, and ELADARB becomes 238.76 rounded to 239. ELADARK does not depend on the multiplier, so the new rule must leave it alone.

The simplest alternative would be to run the BESZAR rule when SZORZO changes. That rule also rewrites ELADARK from ARRESK, so a value typed into ELADARK by hand would be lost on a change that has nothing to do with it. I prefer to move the ELADAR half of the BESZAR rule into a small helper, setEladar, and call it from both rules. The BESZAR rule keeps its results, because the helper performs the same steps in the same order: round the margin price, multiply and round again if HasSzorzo is set, then run the ELADAR rule.

There are two possible bases for the multiplication, the margin price before rounding and the rounded one. The BESZAR rule multiplies the rounded one, while the ELADAR rule divides by the unrounded one. They can give different prices: with BESZAR 101.2 and ARRES 25 the margin price is 126.5, so a multiplier of 3 gives 381 from the rounded 127 but 380 from the unrounded value. The new rule has to use the rounded base, so that the same purchase price and multiplier give the same ELADAR whichever of them changed last. The unrounded expression is now needed in two places, so it gets a helper of its own, withMargin.

The ELADAR rule also writes SZORZO back, as the ratio that the rounded price really has. A typed 1.5 therefore ends as 1.504 in the example, while a typed 2 gives 250 and stays 2. The BESZAR rule already has this effect, and I keep it so that the stored multiplier and the stored price agree. It must not run the new SZORZO rule in turn, because the two rules would then call each other without end. The header's comment says that every assigned value runs its field's rule, so this exception needs to be stated where SZORZO is assigned. The comment at the top of the file also has to change, since its claim that no step leads back would no longer be accurate.

The SZORZO rule needs its own conditions. HasSzorzo must be set, because otherwise the row has no multiplier to apply. SZORZO must be positive, so that clearing the field does not set the selling price to zero. BESZAR must be positive as well, because a row may hold a selling price typed without a purchase price, and multiplying zero would wipe it out. When a condition fails, the row is left untouched, which is what happens for SZORZO today.

The price form passes the name of the changed field straight to this function, so the interface needs no change. It still has to be checked that the form calls it for DEVIZANEM and SZORZO too, and that writing the recalculated SZORZO back into the row does not trigger the form's handler again. The one-way rule here covers only the recursion inside this function.

Tests should pin down the two examples: the currency entered after the amount, with BESZLISTA 4000, and the multiplier 1.5, with 188, 239 and 1.504. They should also check that a hand-typed ELADARK survives a change of SZORZO, and that the row does not change when SZORZO is 0, BESZAR is 0 or HasSzorzo is false. One more case should show that BESZAR 101.2 with a multiplier of 3 gives 381 through either rule.

@@ -1,8 +1,10 @@
 /*
  * Reads the rows of the price editor and recalculates a row's prices when one of its fields
  * changes. A change runs one way, from DEVBESZAR to BESZLISTA, BESZAR and then the two selling
- * prices with their ELADARB and ELADARKB; ENGEDMENY joins at BESZAR. No step leads back, so the
- * recursion ends.
+ * prices with their ELADARB and ELADARKB. DEVIZANEM starts the chain where DEVBESZAR does,
+ * ENGEDMENY joins at BESZAR and SZORZO at ELADAR. The one value written against that direction
+ * is SZORZO, which the ELADAR rule restates without running the SZORZO rule, so the recursion
+ * ends.
  */
 #include "masterdata/torzsar.h"
 
@@ -16,6 +18,20 @@
 
 double whole(double x) {
     return static_cast<double>(core::RoundHalfAway(x));
+}
+
+// BESZAR with the group's margin on it, not rounded.
+double withMargin(const PriceEditorRow& row) {
+    return (1 + row.ARRES / 100) * row.BESZAR;
+}
+
+// The multiplier applies to the rounded margin price, so that the same BESZAR and SZORZO give
+// the same ELADAR whichever of the two changed last: BESZAR 101.2 with ARRES 25 is 127 after
+// rounding, and SZORZO 3 makes it 381.
+void setEladar(PriceEditorRow& row, const ExchangeRateOf& rate) {
+    const double marginPrice = whole(withMargin(row));
+    row.ELADAR = row.HasSzorzo ? whole(marginPrice * row.SZORZO) : marginPrice;
+    PriceFieldChanged(row, "ELADAR", rate);
 }
 
 void setBeszar(PriceEditorRow& row, double value, const ExchangeRateOf& rate) {
@@ -50,7 +66,9 @@
 }
 
 void PriceFieldChanged(PriceEditorRow& row, std::string_view field, const ExchangeRateOf& rate) {
-    if (field == "DEVBESZAR") {
+    if (field == "DEVBESZAR" || field == "DEVIZANEM") {
+        // Amount and currency may be typed in either order; the second one converts. Without a
+        // rate BESZLISTA becomes 0 rather than keep the value of another currency.
         if (row.DEVBESZAR > 0 && !row.DEVIZANEM.empty()) {
             row.BESZLISTA = row.DEVBESZAR * rate(row.DEVIZANEM);
             PriceFieldChanged(row, "BESZLISTA", rate);
@@ -66,21 +84,25 @@
     } else if (field == "BESZAR") {
         // ARRES is a percentage and ERTEK a fraction: BESZAR 100 with ARRES 25 gives 125, and
         // ERTEK 0.27 makes ELADARB 159 from 158.75.
-        const double marginPrice = whole((1 + row.ARRES / 100) * row.BESZAR);
-        row.ELADAR = row.HasSzorzo ? whole(marginPrice * row.SZORZO) : marginPrice;
-        PriceFieldChanged(row, "ELADAR", rate);
+        setEladar(row, rate);
         row.ELADARK = whole((1 + row.ARRESK / 100) * row.BESZAR);
         PriceFieldChanged(row, "ELADARK", rate);
     } else if (field == "ELADAR") {
         row.ELADARB = whole((1 + row.ERTEK) * row.ELADAR);
         if (row.HasSzorzo) {
-            const double base = (1 + row.ARRES / 100) * row.BESZAR;
+            const double base = withMargin(row);
             // Recomputed from the rounded price: 125 times 1.5 is stored as 188, so SZORZO becomes
-            // 1.504. A zero base gives 0 instead of a division by zero.
+            // 1.504. A zero base gives 0 instead of a division by zero. The SZORZO rule must not
+            // run from here: it runs this one, and the two would call each other without end.
             row.SZORZO = base == 0 ? 0 : row.ELADAR / base;
         }
     } else if (field == "ELADARK") {
         row.ELADARKB = whole((1 + row.ERTEK) * row.ELADARK);
+    } else if (field == "SZORZO") {
+        // Only ELADAR depends on the multiplier, so ELADARK keeps what was typed there. A cleared
+        // SZORZO, or a row without BESZAR, leaves the selling price as it is instead of making
+        // it 0.
+        if (row.HasSzorzo && row.SZORZO > 0 && row.BESZAR > 0) setEladar(row, rate);
     }
 }
 
